pdf_bench always measures everything. Someone working on pages per second still waits for the 10-page package runs and the 50 MiB PDF, and its arguments are ignored. The repeat count is fixed at three as well.

Let the command line name the figures to measure, `latency`, `speed` and `memory`, and prepare only the documents those figures need. Let `--runs N`, from 1 to 99, set the repeats for latency and speed. Without arguments, it should measure and print what it does today. A wrong argument should give a usage line and exit status 2 before the CUPS server starts.

The present `main()` takes no parameters, so anything typed after the program name is dropped without a word. It then makes four documents: `ten.pdf`, `text100.pdf`, `pictures20.pdf` and `big.pdf`. After that it opens an unconditional block that starts the service child, prints the small package repeatedly, prints the big file once, and finally calls `PagesPerSecond` twice. There is no way to ask for a part of this.

That matters because the three figures serve different work. Someone tuning how the print kind streams pages needs only the two `PagesPerSecond` lines, and neither of them uses the service child. Someone looking at memory needs only `big.pdf`, which is ten pages with a 3000 by 2200 picture each. Generating and printing the rest is waiting time that adds nothing to the figure in question.

The repeat count has the same rigidity. Both loops are written as `Run < 3`, one in `PagesPerSecond` and one around the 10-page package. On a noisy machine I want more runs for a steadier best time, and for a quick look I want one. Changing that today means changing the source and building again.

I choose plain words for the figures: `latency`, `speed` and `memory`. Several can be given together, and giving none means all three, so the bare command keeps its present meaning. Negative switches for skipping a figure would also work, but the usual wish is to have one figure, and that would then take two switches. Environment variables would be easy to leave set by accident, and they do not show in the command line that someone copies next to a result.

Parsing comes first in `main`, before `TCupsBenchRig` is constructed. That class starts a private CUPS server through a script, and a typing mistake should not cost a server start and stop. The rig has to exist before any thread starts, and reading the arguments starts none, so this order is safe. A wrong argument prints the usage line to standard error and returns 2, which stays apart from the 1 that a failed server start returns.

With `pdf_bench speed`, the present program ignores the word, makes all four files and measures everything. Under the new code `Wanted.Speed` is the only flag set. Only `text100.pdf` and `pictures20.pdf` are made, the service block is skipped because neither `Latency` nor `Memory` is set, and the two `PagesPerSecond` calls run. The `files:` line then names those two documents and no others.

That line needs some care, because it is one `printf` with four fixed sizes, and `file_size` throws for a file that was never made. I build the text piece by piece as each document is made. The first piece gets the `files: ` prefix and later ones a comma. Text documents keep whole KiB and picture documents keep one decimal in MiB, so with all figures chosen the line has the same wording, order and precision as now. Parsing guarantees at least one figure, so the line always has content.

The run count reaches further than the loop bound. The request identifier is `"pdften0"` followed by the run number, which gives eight characters as long as the number has one digit. The `JobFrame` overload that takes an identifier pads or cuts it to 8 bytes. With twelve runs, the last one has `Run` equal to 11, and the present expression would give `pdften011`. The frame would carry `pdften01`, while `WaitFor` would still be given the nine-character text, so it would probably never match a reply.

So the prefix depends on the run number: `pdften0` below ten and `pdften` from ten on. Run 2 still gives `pdften02`, and run 11 gives `pdften11`, eight characters in both cases. This is also where the upper limit of 99 comes from, since a third digit would not fit. I prefer a stated limit to a shorter prefix, because more than 99 repeats of this figure has little use and the identifiers of the first three runs stay as they are.

The lower limit matters as well. In `PagesPerSecond`, `Ours` and `Theirs` start at 1e9 and fall only inside the loop, so zero runs would leave both at that placeholder and the printed speeds would mean nothing. `--runs 0` is therefore a wrong argument. So are `--runs 5x`, where `from_chars` stops before the end of the text, and `--runs` as the last word, which has no value to read. `from_chars` also reports a number too large for an `int`, so that case needs no separate check.

The memory figure stays a single print whatever N is. It resets the peak, takes `VmRSS` as the base and compares it with `VmHWM` after the job is done. A second print would start from a process that has already grown, so a repeat would measure something else. `--runs` together with `memory` alone is accepted and has no effect, and the comment at the top says that the figure is always one print.

One consequence of choosing figures deserves a sentence for whoever reads the numbers. When `memory` runs without `latency`, the big PDF is the first job the service prints, so the growth probably includes whatever the service sets up at its first print. In a full run the 10-page packages have absorbed that already. I could send a small warm-up job, but that would bring back a document nobody asked for, so I state it in the top comment: memory figures are comparable between runs with the same choice of figures.

The service block keeps its shape. It opens when either service figure is wanted, the latency loop has the flag in its condition, and the memory part moves under an `if`. Both share one child and one connection as they do now, and with all three figures chosen the order stays latency, memory, speed. I leave the order fixed whatever order the words come in, so that a given choice always gives the same sequence of measurements.

This is a benchmark, so checking it means running it. The bare command should still make four documents and do three runs of latency and speed. `latency --runs 12` should finish its last two runs, which pins down the two-digit identifiers, and `memory` alone should make only `big.pdf`. `--runs 0`, `--runs 100`, `--runs` without a value and an unknown word should each print the usage line and return 2 with no CUPS server started.

@@ -1,6 +1,12 @@
 // PDF files with print options (".wpdf") on a private CUPS server.
 //
-//   pdf_bench
+//   pdf_bench [--runs N] [latency] [speed] [memory]
+//
+// The words choose among the three figures below, in that order; without one
+// all three are measured. N (1 to 99, 3 when not given) is the number of
+// latency runs and of the runs that speed takes the best of; memory is always
+// one print. Without latency, the memory figure is that of the service's first
+// job, so compare it only between runs with the same choice.
 //
 // Figures:
 //   - through the whole service (a child process; this process is the
@@ -19,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -47,6 +54,36 @@
 namespace {
 
 double Ms(Clock::duration D) { return std::chrono::duration<double, std::milli>(D).count(); }
+
+// What the command line asks for.
+struct TWanted {
+  bool Latency = false, Speed = false, Memory = false;
+  int Runs = 3;  // 1 to 99: a request identifier has room for two digits
+};
+
+// Reads the arguments (every figure when none is named); false when one is wrong.
+bool ParseArguments(int Count, char** Arguments, TWanted& Wanted) {
+  for (int I = 1; I < Count; ++I) {
+    const std::string A = Arguments[I];
+    if (A == "latency") {
+      Wanted.Latency = true;
+    } else if (A == "speed") {
+      Wanted.Speed = true;
+    } else if (A == "memory") {
+      Wanted.Memory = true;
+    } else if (A == "--runs" && I + 1 < Count) {
+      const std::string N = Arguments[++I];
+      const auto [End, Error] = std::from_chars(N.data(), N.data() + N.size(), Wanted.Runs);
+      if (Error != std::errc() || End != N.data() + N.size()) return false;
+      if (Wanted.Runs < 1 || Wanted.Runs > 99) return false;
+    } else {
+      return false;
+    }
+  }
+  if (!Wanted.Latency && !Wanted.Speed && !Wanted.Memory)
+    Wanted.Latency = Wanted.Speed = Wanted.Memory = true;
+  return true;
+}
 
 std::string ReadAll(const std::string& Path) {
   std::ifstream In(Path, std::ios::binary);
@@ -120,13 +157,14 @@
 }
 
 // pages/s of the print kind and of pdftocairo on the same file.
-void PagesPerSecond(const char* What, const std::string& Dir, const std::string& Pdf, int Pages) {
+void PagesPerSecond(const char* What, const std::string& Dir, const std::string& Pdf, int Pages,
+                    int Runs) {
   TCupsPrinter P;
   P.SetPrinter("Zelvio_Office");
   P.PaperSize().SetPaperName("A4");
   const std::string Bytes = ReadAll(Pdf);
   double Ours = 1e9, Theirs = 1e9;
-  for (int Run = 0; Run < 3; ++Run) {  // best of three for both
+  for (int Run = 0; Run < Runs; ++Run) {  // best of Runs for both
     const std::string Job = Dir + "/run" + std::to_string(Run) + ".wpdf";
     std::ofstream(Job, std::ios::binary) << Wpdf(Bytes, json::object());
     const auto T0 = Clock::now();
@@ -146,7 +184,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TWanted Wanted;
+  if (!ParseArguments(argc, argv, Wanted)) {
+    std::fprintf(stderr, "usage: pdf_bench [--runs 1..99] [latency] [speed] [memory]\n");
+    return 2;
+  }
   bench::TCupsBenchRig Cups;  // before any thread starts
   if (!Cups.Ok()) {
     std::fprintf(stderr, "the private CUPS server did not start\n");
@@ -155,26 +198,39 @@
   const std::string Spool = "/tmp/zb-" + std::to_string(getpid()) + "/spool";
   const std::string Dir = "/tmp/zb-pdf-" + std::to_string(getpid());
   std::filesystem::create_directories(Dir);
-  MakePdf(Dir + "/ten.pdf", 10, 60);
-  MakePdf(Dir + "/text100.pdf", 100, 60);
-  MakePdf(Dir + "/pictures20.pdf", 20, 10, 1600, 1200);
-  MakePdf(Dir + "/big.pdf", 10, 10, 3000, 2200);  // about 50 MiB
-  std::printf(
-      "files: 10-page text %.0f KiB, 100-page text %.0f KiB, 20 pages with pictures %.1f MiB, "
-      "big %.1f MiB\n",
-      std::filesystem::file_size(Dir + "/ten.pdf") / 1024.0,
-      std::filesystem::file_size(Dir + "/text100.pdf") / 1024.0,
-      std::filesystem::file_size(Dir + "/pictures20.pdf") / 1048576.0,
-      std::filesystem::file_size(Dir + "/big.pdf") / 1048576.0);
-  {
+  // Only the documents of the wanted figures, and a line with their sizes.
+  std::string Files;
+  const auto AddSize = [&](const char* What, const char* Name, bool InMiB) {
+    char Text[80];
+    std::snprintf(Text, sizeof(Text), "%s %.*f %s", What, InMiB ? 1 : 0,
+                  std::filesystem::file_size(Dir + Name) / (InMiB ? 1048576.0 : 1024.0),
+                  InMiB ? "MiB" : "KiB");
+    Files += (Files.empty() ? "files: " : ", ") + std::string(Text);
+  };
+  if (Wanted.Latency) {
+    MakePdf(Dir + "/ten.pdf", 10, 60);
+    AddSize("10-page text", "/ten.pdf", false);
+  }
+  if (Wanted.Speed) {
+    MakePdf(Dir + "/text100.pdf", 100, 60);
+    AddSize("100-page text", "/text100.pdf", false);
+    MakePdf(Dir + "/pictures20.pdf", 20, 10, 1600, 1200);
+    AddSize("20 pages with pictures", "/pictures20.pdf", true);
+  }
+  if (Wanted.Memory) {
+    MakePdf(Dir + "/big.pdf", 10, 10, 3000, 2200);  // about 50 MiB
+    AddSize("big", "/big.pdf", true);
+  }
+  std::printf("%s\n", Files.c_str());
+  if (Wanted.Latency || Wanted.Memory) {
     zelvio::bench::TServiceChild Service;
     TWsTestClient Page;
     if (Page.Connect(Service.Port) != 101) return 1;
     Page.Read();
     const json Office = {{"type", 1}, {"name", "Zelvio_Office"}, {"paper", "A4"}};
-    // The 10-page PDF, three times.
-    for (int Run = 0; Run < 3; ++Run) {
-      const std::string Id = "pdften0" + std::to_string(Run);
+    // The 10-page PDF, Runs times; a request identifier has 8 characters.
+    for (int Run = 0; Wanted.Latency && Run < Wanted.Runs; ++Run) {
+      const std::string Id = (Run < 10 ? "pdften0" : "pdften") + std::to_string(Run);
       const std::string Zip = MakeZip({{"1,1,ten" + std::to_string(Run) + ".wpdf",
                                         Wpdf(ReadAll(Dir + "/ten.pdf"), json::object())}});
       const std::string Frame = JobFrame(Package(Zip, Office.dump()), Id);
@@ -209,22 +265,27 @@
           Ms(FirstPage - Sent), Ms(Whole - Sent), Ms(FirstPage - Sent) < 300 ? "met" : "NOT met");
     }
     // Peak memory growth for the big PDF.
-    const std::string Zip =
-        MakeZip({{"1,1,big.wpdf", Wpdf(ReadAll(Dir + "/big.pdf"), json::object()), true}});
-    const std::string Frame = JobFrame(Package(Zip, Office.dump()), "pdfbig01");
-    Service.ResetPeak();
-    const long Before = zelvio::bench::StatusKiB(Service.Pid, "VmRSS");
-    const auto Sent = Clock::now();
-    Page.SendBinary(Frame);
-    WaitFor(Page, "pdfbig01", IsDone);
-    const long Peak = zelvio::bench::StatusKiB(Service.Pid, "VmHWM");
-    std::printf(
-        "%.1f MiB PDF through the service: %.0f ms to done; service peak memory growth %.1f MiB\n",
-        std::filesystem::file_size(Dir + "/big.pdf") / 1048576.0, Ms(Clock::now() - Sent),
-        (Peak - Before) / 1024.0);
-  }
-  PagesPerSecond("100-page text PDF", Dir, Dir + "/text100.pdf", 100);
-  PagesPerSecond("20-page PDF with pictures", Dir, Dir + "/pictures20.pdf", 20);
+    if (Wanted.Memory) {
+      const std::string Zip =
+          MakeZip({{"1,1,big.wpdf", Wpdf(ReadAll(Dir + "/big.pdf"), json::object()), true}});
+      const std::string Frame = JobFrame(Package(Zip, Office.dump()), "pdfbig01");
+      Service.ResetPeak();
+      const long Before = zelvio::bench::StatusKiB(Service.Pid, "VmRSS");
+      const auto Sent = Clock::now();
+      Page.SendBinary(Frame);
+      WaitFor(Page, "pdfbig01", IsDone);
+      const long Peak = zelvio::bench::StatusKiB(Service.Pid, "VmHWM");
+      std::printf(
+          "%.1f MiB PDF through the service: %.0f ms to done; service peak memory growth "
+          "%.1f MiB\n",
+          std::filesystem::file_size(Dir + "/big.pdf") / 1048576.0, Ms(Clock::now() - Sent),
+          (Peak - Before) / 1024.0);
+    }
+  }
+  if (Wanted.Speed) {
+    PagesPerSecond("100-page text PDF", Dir, Dir + "/text100.pdf", 100, Wanted.Runs);
+    PagesPerSecond("20-page PDF with pictures", Dir, Dir + "/pictures20.pdf", 20, Wanted.Runs);
+  }
   std::filesystem::remove_all(Dir);
   return 0;
 }
